The ship's six upgrade tracks are spelled out by hand in several places: both versions of `GetUpgrades`, `Items`, and the assignments in `Setup` that copy track values into the ship. `Setup` pairs tracks and shop rows by index, so one list put in a different order still compiles, yet shows a price and bars in the wrong row. I want each track, its shop row and the ship value it sets to be stated together in one place, with a missing or doubly listed track rejected at compile time. The track order, prices, bars and ship values must stay as they are.

The six tracks are written out four times today. The two `GetUpgrades` overloads return the same brace list, `Items` returns a parallel list of the rows, and `Setup` has six assignments that copy each track's `GetValue()` into a field of the ship. The comment in the first overload admits the weak point: `Items` must list its rows the same way, because `Setup` pairs them by index. Nothing but that comment enforces it.

The compiler cannot help with these lists, because every element has the same type. If someone swaps `&mainSpeedItem` and `&sideSpeedItem` in `Items`, the result is still a valid array of six `const ShopItem*`. Index 0 then pairs `mainSpeed` with the side-speed row, so the player reads the main engine's price beside the side engines. The same holds for the two `GetUpgrades` lists, which could drift apart from each other without a warning.

What really belongs together is one record per track: its levels, its row and the ship value it sets. I describe that record as a small struct of pointers to members, `ShipTrack`, and list six of them in a constexpr array, `kShipTracks`. Pointers to members suit this because the tracks and rows are already public data members of `UpgradesControl`, while the ship values are public `float` members of `ShipSteering`. The table therefore needs no object to exist and can be checked during compilation.

The alternative that the code itself suggests is to replace the separate fields with an array of tracks, or to put the row inside the track. Both would alter the class declaration and the names through which other code fills `mainSpeed`, `mainSpeedItem` and the rest. I keep those members and the signatures of `GetUpgrades` and `Items`, and only change where their contents come from. Each accessor walks the table and takes the address of the member that the entry names, so the three arrays cannot disagree about order.

The order itself is not free to change. It is the index that `UpgradePart` takes and the order of the saved tracks, so the table starts with `mainSpeed`, `sideSpeed` and `backSpeed`, and continues with `startSpeed`, `hullStrength` and `bottomLine`, exactly as the present lists do. I move that warning to the table, because that is where someone would now be tempted to insert or sort an entry.

A fixed-size array with too few initialisers would fill the remainder with null member pointers and still compile. I therefore let the array deduce its size from the entries and assert that the size equals `UpgradesControl::kTracks`. Five or seven entries then stop the build with a readable message. The remaining likely slip is a copied line that was only partly changed, so a second assertion compares every pair of entries and rejects a repeated track, row or ship value. Since the class has six tracks and six rows, six distinct entries in each column must cover all of them.

These checks do not prove that a line pairs the right track with the right row. Two rows exchanged between two lines would still be six distinct rows. However, the mismatch would then sit on a single line, `mainSpeed` next to `sideSpeedItem`, where a reader can see it, instead of being a difference in position between two lists. I consider that enough, and I do not want to claim more for the assertions than they do.

In `Setup`, one loop replaces the six assignments and writes `GetValue()` through the entry's `shipValue`. Suppose the highest owned level of `sideSpeed` has the value 2.5. Today `pc->sideSpeedDecreseMult = sideSpeed.GetValue()` stores 2.5. In the loop, the second entry names `sideSpeed` and `ShipSteering::sideSpeedDecreseMult`, so the same 2.5 reaches the same field. `PlayerControl` derives publicly from `ShipSteering`, which is why `pc->*track.shipValue` is valid without a cast. I include the steering header directly because the table now names that class.

The lines around those assignments keep their own form. Only the main and side tracks drive `SetupEngines`, and only the side level selects a `maxRotSide`. Giving the table a column for either would leave most entries with a placeholder, so I leave them as explicit statements. The loop also stays ahead of the side-level code, where the assignments are now, and the assignments do not depend on one another, so running them from a loop gives the same state.

As a second example, take index 1 in the accessors. The present lists give `&sideSpeed` from `GetUpgrades` and `&sideSpeedItem` from `Items`, and the second table entry gives those same two addresses. If a maintainer duplicated the `mainSpeed` line and forgot to change its row, the present style would compile and silently show two tracks in one row, whereas the distinctness assertion now fails the build.

A test should pin down what must not move: that `GetUpgrades()` on a const and on a non-const control returns the addresses of the six members in the documented order. After `Setup`, with a different value in each track, it should also find every value in its own ship field and each price in its own row. Different values matter here, because equal ones would hide an exchange. The table's size and the distinctness of its entries need no runtime test, since the build already fails without them.

@@ -2,7 +2,8 @@
  * Applies the ship's six upgrade tracks to the player, the model and the shop rows. A load or a
  * purchase changes the owned flags through Shop, then Setup pushes everything again from the
  * tracks. Setup needs the player and model controls that OnStart looks up, and puts itself off
- * until both are there.
+ * until both are there. kShipTracks is the one list of the tracks: each stands there with its shop
+ * row and the ship value that it sets.
  */
 #include "game/shop/UpgradesControl.hpp"
 
@@ -11,6 +12,7 @@
 #include "game/core/GameEvents.hpp"
 #include "game/player/ModelControls.hpp"
 #include "game/player/PlayerControl.hpp"
+#include "game/player/ShipSteering.hpp"
 #include "game/shop/Shop.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/Image.hpp"
@@ -19,6 +21,37 @@
 // The ship's largest yaw by side-speed level: the quicker sideways, the harder it banks.
 constexpr std::array<float, 4> kMaxRotSideByLevel{15.0f, 25.0f, 35.0f, 45.0f};
 constexpr std::size_t kShipBars = 3;
+
+// One upgrade track of the ship: its levels, the shop row that shows it, and the ship value that its
+// highest owned level sets.
+struct ShipTrack {
+    Upgrade UpgradesControl::*levels;
+    ShopItem UpgradesControl::*row;
+    float ShipSteering::*shipValue;
+};
+
+// This order is the index that UpgradePart takes and the order of the saved tracks, so an entry must
+// keep its place.
+constexpr std::array kShipTracks{
+    ShipTrack{&UpgradesControl::mainSpeed, &UpgradesControl::mainSpeedItem, &ShipSteering::maxMoveSpeed},
+    ShipTrack{&UpgradesControl::sideSpeed, &UpgradesControl::sideSpeedItem, &ShipSteering::sideSpeedDecreseMult},
+    ShipTrack{&UpgradesControl::backSpeed, &UpgradesControl::backSpeedItem, &ShipSteering::backSpeedDecreseMult},
+    ShipTrack{&UpgradesControl::startSpeed, &UpgradesControl::startSpeedItem, &ShipSteering::increseMoveSpeedStep},
+    ShipTrack{&UpgradesControl::hullStrength, &UpgradesControl::hullStrengthItem, &ShipSteering::health},
+    ShipTrack{&UpgradesControl::bottomLine, &UpgradesControl::bottomLineItem, &ShipSteering::bottomLineLimit},
+};
+static_assert(kShipTracks.size() == UpgradesControl::kTracks, "kShipTracks must list every track once");
+
+// False when two entries share their levels, row or ship value, as a half-changed copy of a line does.
+constexpr bool TracksAreDistinct() {
+    for (std::size_t i = 0; i < kShipTracks.size(); ++i)
+        for (std::size_t j = i + 1; j < kShipTracks.size(); ++j)
+            if (kShipTracks[i].levels == kShipTracks[j].levels || kShipTracks[i].row == kShipTracks[j].row ||
+                kShipTracks[i].shipValue == kShipTracks[j].shipValue)
+                return false;
+    return true;
+}
+static_assert(TracksAreDistinct(), "two entries of kShipTracks share a track, a row or a ship value");
 }  // namespace
 
 void UpgradesControl::OnCreate() { events_ = scene().FindComponent<GameEvents>(); }
@@ -29,17 +62,22 @@
 }
 
 std::array<Upgrade*, UpgradesControl::kTracks> UpgradesControl::GetUpgrades() {
-    // This order is the index that UpgradePart takes and the order of the saved tracks. Items must
-    // list its rows the same way, since Setup pairs them by index.
-    return {&mainSpeed, &sideSpeed, &backSpeed, &startSpeed, &hullStrength, &bottomLine};
+    std::array<Upgrade*, kTracks> tracks{};
+    for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i] = &(this->*kShipTracks[i].levels);
+    return tracks;
 }
 
 std::array<const Upgrade*, UpgradesControl::kTracks> UpgradesControl::GetUpgrades() const {
-    return {&mainSpeed, &sideSpeed, &backSpeed, &startSpeed, &hullStrength, &bottomLine};
+    std::array<const Upgrade*, kTracks> tracks{};
+    for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i] = &(this->*kShipTracks[i].levels);
+    return tracks;
 }
 
 std::array<const ShopItem*, UpgradesControl::kTracks> UpgradesControl::Items() const {
-    return {&mainSpeedItem, &sideSpeedItem, &backSpeedItem, &startSpeedItem, &hullStrengthItem, &bottomLineItem};
+    // Setup pairs these with GetUpgrades by index; both follow kShipTracks.
+    std::array<const ShopItem*, kTracks> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = &(this->*kShipTracks[i].row);
+    return items;
 }
 
 void UpgradesControl::Setup() {
@@ -57,12 +95,8 @@
     mc->SetupEngines(0, mainSpeed.GetElementNumber());
     mc->SetupEngines(1, sideSpeed.GetElementNumber());
 
-    pc->maxMoveSpeed = mainSpeed.GetValue();
-    pc->sideSpeedDecreseMult = sideSpeed.GetValue();
-    pc->backSpeedDecreseMult = backSpeed.GetValue();
-    pc->increseMoveSpeedStep = startSpeed.GetValue();
-    pc->health = hullStrength.GetValue();
-    pc->bottomLineLimit = bottomLine.GetValue();
+    // Each track sets the one ship value that its entry names.
+    for (const ShipTrack& track : kShipTracks) pc->*track.shipValue = (this->*track.levels).GetValue();
     const int sideLevel = sideSpeed.GetElementNumber();
     // Side level 2 gives 35, for example; a level outside the list leaves maxRotSide as it was.
     if (sideLevel >= 0 && sideLevel < static_cast<int>(kMaxRotSideByLevel.size()))
